While an exception box is open, ShowException drops every further report, so a different failure that happens meanwhile is lost, and nobody sees how often the first one repeats. A handler that fails on a timer also brings its box back right after it is dismissed. The open box should show repeat counts and other messages without growing endlessly or slowing down under a flood. The user should be able to silence its message until Finalize; silenced messages then go to standard error, or are dropped while a box is open. A handler set through SetMessageBox must see what it sees today.

ShowException protects the user from a pile of boxes with a single flag, boxShowing_. When the flag is set, the function returns before it even reads the exception's message. That keeps the screen clean, but it treats a repeat of the same failure and a completely different failure alike: both vanish without a trace.

Losing repeats hides how bad a problem is, but losing a different message is worse. If a timer fails and its box is open, and something else then throws for another reason, the second reason may be the one that explains the first. The present code gives no hint that it occurred, because the early return does not write to standard error either.

The flag also helps only while the box is open. Once exec returns, boxShowing_ becomes false and the next failing tick opens a new box. With a handler that throws once a second, the user has about a second between boxes to do anything in the window. So there are two needs: the open box has to take in later reports, and the user needs a way to stop a message that keeps coming back.

I considered queuing the dropped messages and showing them one after another once the first box closes. That brings back the pile of boxes which the present comment sets out to avoid, only in sequence. Adding the reports to the box that is already open keeps the rule of one box at a time and still loses no distinct message until the listing limit is reached.

The box becomes a small class derived from QMessageBox, local to this source file. ShowException needs to reach the open instance from a nested call, so the class keeps a static pointer that its constructor sets and its destructor clears. TApplication's header does not have to change, and boxShowing_ keeps its role. The main text, icon, title and Ok button stay the same, and the new information goes into the informative text below the message.

Inside the box, the first entry of a vector is the message it was opened for, and each entry carries a count. Suppose the box opens with "tick failed", then "tick failed" arrives twice more and "port closed" once. Today the box shows only "tick failed", and the three later reports disappear. With the change, the text below it reads "Reported 3 times.", then "Also reported while this message is open:", then "port closed".

Messages that contain a changing number could produce a new entry every time, and the box would outgrow the screen. I therefore list at most five further messages and count the rest in one line, "Further reports: " followed by the number. That line counts reports, not distinct messages, because telling unlisted messages apart would mean storing all of them.

Each update of the informative text makes the message box lay itself out again, so doing it for every report would be costly when a handler fails in a fast loop. A new listed message is displayed at once, which can happen only five times per box, so closing the box quickly cannot hide it. Mere count changes wait for a QBasicTimer and are brought up to date at most every 250 ms. Displaying a new message also writes the current counts, so it can stop a pending timer.

For silencing, the box gets a check box labelled "Do not show this message again". It applies only to the message the box was opened for, not to the others listed, which still open their own box if they recur later. An added check box could take the initial keyboard focus, so I make Ok the default button explicitly, and that call also gives it the focus.

A silenced message should not simply vanish when no box is open. ShowException already has a branch that prints to standard error when no QApplication exists, and a silenced message can take that same branch. This matters because the program's entry code also calls ShowException for an exception that it catches itself: if its text happens to match a silenced one, the terminal still gets the reason. While a box is open, a silenced message is left out of it, since listing it there would undo the user's choice.

The list of silenced messages lives next to the other file-level application state and is cleared in Finalize. A later Initialize in the same process therefore starts with nothing silenced. Nothing is written to disk, so a new run of the program also shows every message again.

A replacement installed through SetMessageBox needs care, because tests probably rely on it to observe reports. That branch is still checked first, so it receives its text even if the same message has been silenced in a real box. When a nested report arrives during the replacement, no box instance exists, the static pointer is null, and the report is dropped as it is now. The comment in ShowException has to say this, because its present statement about dropped reports becomes true only for that case.

An Exception may carry an empty message, and notify already creates one for an exception of unknown type. As the main message it is displayed exactly as before. As a further entry it would produce a blank line, so the list shows "(no message)" instead. The count is appended to the message by concatenation, and the message itself is never used as a format string, so a percent sign followed by a digit in it is left alone.

Tests should open a real box, report from inside its event loop, and read informativeText: a repeat that raises the count after the timer fires, a different message that is listed immediately, and a sixth different one that only raises the further count. Another case should tick the check box, close the box, and confirm that the same text opens no new box until Finalize has run. A last case should install a replacement and confirm that a nested report still does not reach it.

@@ -4,12 +4,14 @@
 #include "port_hints.h"
 #include "comloop.xpm"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -205,6 +207,100 @@
 }
 
 namespace {
+
+// How often the counts in an open box are brought up to date: often enough to
+// look live, and cheap however fast a handler fails.
+constexpr int kCountsMs = 250;
+
+// How many further messages an open box spells out; the rest are counted.
+constexpr std::size_t kListedMessages = 5;
+
+// The box for an exception. What is reported while it is open joins it
+// instead of opening another: a known message raises its count, a new one is
+// listed below the first.
+class ExceptionBox final : public QMessageBox
+{
+public:
+    explicit ExceptionBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("comloop"), message, QMessageBox::Ok),
+          reports_{Report{message}},
+          mute_(new QCheckBox(QStringLiteral("Do not show this message again"), this))
+    {
+        setCheckBox(mute_);
+        // The check box must not take the keyboard from the button.
+        setDefaultButton(QMessageBox::Ok);
+        current_ = this;
+    }
+    ~ExceptionBox() override { current_ = nullptr; }
+
+    // The box that is open now, if any.
+    static ExceptionBox *Current() { return current_; }
+
+    bool MuteWanted() const { return mute_->isChecked(); }
+
+    void Add(const QString &message)
+    {
+        const auto known = std::find_if(reports_.begin(), reports_.end(), [&](const Report &report) {
+            return report.message == message;
+        });
+        if (known != reports_.end()) {
+            ++known->count;
+        } else if (reports_.size() <= kListedMessages) {
+            // Shown at once, so that closing the box cannot hide it.
+            reports_.push_back(Report{message});
+            ShowReports();
+            return;
+        } else {
+            ++unlisted_;
+        }
+        if (!showLater_.isActive())
+            showLater_.start(kCountsMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == showLater_.timerId())
+            ShowReports();
+        else
+            QMessageBox::timerEvent(event);
+    }
+
+private:
+    struct Report
+    {
+        QString message;
+        int count = 1;
+    };
+
+    void ShowReports()
+    {
+        showLater_.stop();
+        QStringList lines;
+        if (reports_.front().count > 1)
+            lines.append(QStringLiteral("Reported %1 times.").arg(reports_.front().count));
+        if (reports_.size() > 1)
+            lines.append(QStringLiteral("Also reported while this message is open:"));
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            QString line = reports_[i].message;
+            if (line.isEmpty())
+                line = QStringLiteral("(no message)");
+            if (reports_[i].count > 1)
+                line += QStringLiteral(" (%1 times)").arg(reports_[i].count);
+            lines.append(line);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("Further reports: %1").arg(unlisted_));
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    static inline ExceptionBox *current_ = nullptr;
+
+    std::vector<Report> reports_; // the box's own message first
+    QCheckBox *mute_;
+    int unlisted_ = 0;
+    QBasicTimer showLater_;
+};
 
 // Qt must not see an exception cross its event loop, so every event is
 // delivered inside a guard that reports what escaped a handler and goes on.
@@ -234,6 +330,9 @@
 char programName[] = "comloop";
 char *arguments[] = {programName, nullptr};
 
+// Messages the user asked not to see again; forgotten in Finalize.
+QStringList mutedMessages;
+
 TApplication theApplication;
 
 } // namespace
@@ -283,6 +382,7 @@
 {
     forms_.clear();
     qt_.reset();
+    mutedMessages.clear();
 }
 
 void TApplication::SetMessageBox(MessageBox messageBox)
@@ -292,18 +392,27 @@
 
 void TApplication::ShowException(const Exception *exception)
 {
+    const QString text = ToQString(exception ? exception->Message() : std::string());
+    const bool muted = mutedMessages.contains(text);
     // A handler that keeps failing (a timer, say) must not pile up boxes:
-    // while one is open, further reports are dropped.
-    if (boxShowing_)
+    // while one is open, it takes in further reports itself. A replacement
+    // set by SetMessageBox cannot, so during one they are dropped, as muted
+    // messages are during either.
+    if (boxShowing_) {
+        if (ExceptionBox *box = ExceptionBox::Current(); box && !muted)
+            box->Add(text);
         return;
+    }
     boxShowing_ = true;
-    const QString text = ToQString(exception ? exception->Message() : std::string());
     if (messageBox_) {
         messageBox_(text);
-    } else if (QApplication::instance()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("comloop"), text, QMessageBox::Ok);
+    } else if (QApplication::instance() && !muted) {
+        ExceptionBox box(text);
         box.exec();
+        if (box.MuteWanted())
+            mutedMessages.append(text);
     } else {
+        // No toolkit to show a box with, or the user has muted the message.
         std::fprintf(stderr, "comloop: %s\n", qPrintable(text));
     }
     boxShowing_ = false;
